The settings check tests look closely at texts with one damaged value, but do not pin down what happens when one text holds several. They should show that a later damaged value is found after an earlier one, that each is reported in text order with its own key, line and reason, and that the sound values between them can still be read. The log lines for damaged values and for a file over the limit, and their absence for a whole reply, should be checked too, because those lines tell a user what was lost.

The case table for the ways of writing a stream value scans `bad` and asserts that `found.damages.size()` is 1, then checks the key and the line of that single entry. That is a good test of recognition, but it says nothing about the state of the scan once a value has been taken out. A scan that stopped after its first find would satisfy those three assertions.

That matters because of what the scan is for. `IniScan::scan` promises to take out every line whose value the reader would decode unsafely, and `Result::damages` is documented as being in the order of the text. Both promises only become interesting with two or more damaged values.

The smallest useful step in the table test is to extend `bad` rather than build a new table. I append another line, `last`, holding the same huge list, and a sound line, `end=3`. The scan then has to recover from each way of writing the first value, including the quoted and continued ones, before it meets the second. I keep the existing assertions on `bad` as they are, so the single-value case loses nothing.

The line of the second value differs from case to case, since some ways of writing the first value take more lines than others. Instead of adding a column to the table, I compute it as `bad.count('\n') + 1`. This relies on `bad` ending with a line break and inside group `z`, so that `last` starts a fresh line and its key is `z/last`. A carriage return before a line break does not disturb the figure, because only the line breaks are counted.

Repeating one payload leaves a gap, though: if the scan attached the first reason to a later entry, the table test would not notice. So I also want a separate case with three different faults. In it, `a` on line 1 holds the huge list, `history/c` on line 4 holds a float cut to six bytes, and `z/e` on line 7 holds a value of type 70. The expected reasons are "a list of 2147483647 items", "cut short" and "type 70", so a mixed-up key, line or reason shows at once.

The same text carries sound values between the faults: `b=1`, a complete float in `history/d`, and `f=2` in group `z`. After the scan the toolkit should read exactly `b`, `history/d` and `z/f`, and `history/d` should still come back as a float. This guards against a scan that takes out too much, such as a group header or a harmless stream value standing next to a damaged one. I do not compare `found.text` with a literal, because whether the line break of a removed line goes with it is a detail I would still have to check.

At the level of `CheckedSettings`, `problem()` names only the first damaged key, while `logLines` is documented as giving one line per damaged value. The tests should hold these two apart. For a reply named `appInfo` with damaged values in `a` and `history/c`, `problem()` should mention `"a" (line 1)` and should not mention `history/c`. `logLines("reply", "left out")` should have two entries, and the second should name `"history/c" (line 4)`.

I check each log line by its parts: it starts with `reply appInfo: `, contains the quoted key with its line number, and ends with the reason followed by `; left out`. Taking the key, line and reason from `damages()` ties the log to the values actually taken out, and it avoids copying the full sentence into yet another expectation. I call `logLines` and not `log`, since `log` writes those same lines to standard output and capturing that would add machinery for little gain.

Two neighbouring cases complete the picture of the log. The `small` settings object has a limit of 10 bytes, and its `problem()` is already compared with the full text about being larger than 10 bytes. No value is named there, yet `logLines` should still give one line, ending with that problem and `; not read`. For this one I leave the beginning of the line alone, because whether a file is named by its full path or by a shorter name is not something the header settles. At the other end, the whole reply holding `linux64Ver` should give no log lines at all.

All of this stays within the public functions of `IniScan` and `CheckedSettings`, so the program itself does not need to change. The opening comment of the tests sums up what they cover, so it should mention several damaged values as well. I leave out two damaged items within one list, because the documentation speaks of lines taken out and of values reported, and does not say whether such a list counts once or twice.

@@ -1,7 +1,8 @@
 // The check of settings-format text before the toolkit's reader gets it:
 // every way of writing a value that the reader decodes from a data stream
 // is found, the kinds a settings file holds pass, and whatever else the
-// text holds reaches the reader as it was.
+// text holds reaches the reader as it was. Several damaged values in one
+// text are each found and named.
 
 #include "back/CheckedSettings.h"
 #include "back/IniScan.h"
@@ -131,6 +132,16 @@
             ASSERT_EQ(found.damages.size(), 1);
             EXPECT_EQ(found.damages[0].key, w.key);
             EXPECT_EQ(found.damages[0].line, w.line);
+
+            // A second one further on is found as well, on its own line.
+            const IniScan::Result both = IniScan::scan(bad + "last=" + v(kHugeList) + "\nend=3\n");
+            ASSERT_EQ(both.damages.size(), 2);
+            EXPECT_EQ(both.damages[0].key, w.key);
+            EXPECT_EQ(both.damages[0].line, w.line);
+            EXPECT_EQ(both.damages[1].key, "z/last");
+            EXPECT_EQ(both.damages[1].line, bad.count('\n') + 1);
+            EXPECT_EQ(toolkitRead(both.text).value("z/end"), "QString:3");
+
             const QMap<QString, QString> rest = toolkitRead(found.text);
             EXPECT_FALSE(rest.contains(w.key));
             // The reader takes a byte-order mark into the first key.
@@ -161,6 +172,31 @@
         EXPECT_EQ(r.text, text);
         EXPECT_TRUE(toolkitRead(text).value(key).startsWith("QString:")) << text.toStdString();
     }
+}
+
+// Several such values in one text are found in its order, each with its own
+// key, line and reason, and the values between them stay.
+TEST(IniScan, NamesEachOfSeveralValues)
+{
+    testApp();
+    const auto v = [](const QByteArray& p) { return "@Variant(" + escaped(p) + ")"; };
+    const QByteArray text = "a=" + v(kHugeList) + "\nb=1\n[history]\nc=" + v(kFloat45.left(6)) + "\nd=" + v(kFloat45) +
+                            "\n[z]\ne=" + v(QByteArray("\0\0\0\x46\0\0\0\0", 8)) + "\nf=2\n";
+    const IniScan::Damage expected[] = {
+        {"a", 1, "a list of 2147483647 items"},
+        {"history/c", 4, "cut short"},
+        {"z/e", 7, "type 70"},
+    };
+    const IniScan::Result found = IniScan::scan(text);
+    ASSERT_EQ(found.damages.size(), int(std::size(expected)));
+    for (int i = 0; i < found.damages.size(); ++i) {
+        EXPECT_EQ(found.damages[i].key, expected[i].key);
+        EXPECT_EQ(found.damages[i].line, expected[i].line);
+        EXPECT_TRUE(found.damages[i].why.contains(expected[i].why)) << found.damages[i].why.toStdString();
+    }
+    const QMap<QString, QString> rest = toolkitRead(found.text);
+    EXPECT_EQ(QStringList(rest.keys()), QStringList({"b", "history/d", "z/f"}));
+    EXPECT_TRUE(rest.value("history/d").startsWith("float"));
 }
 
 // The kinds of value a settings file holds pass, each count checked
@@ -284,6 +320,9 @@
     EXPECT_TRUE(small.tooLarge());
     EXPECT_EQ(small.problem(), "larger than 10 bytes, more than any such file holds");
     EXPECT_TRUE(small.settings().allKeys().isEmpty());
+    const QStringList smallLines = small.logLines("settings", "not read");
+    ASSERT_EQ(smallLines.size(), 1);
+    EXPECT_TRUE(smallLines[0].endsWith(small.problem() + "; not read")) << smallLines[0].toStdString();
 
     CheckedSettings missing(dir.filePath("none.ini"));
     EXPECT_FALSE(missing.readable());
@@ -293,4 +332,27 @@
     CheckedSettings reply(QByteArray("linux64Ver=2.3.0\n"), "appInfo");
     EXPECT_TRUE(reply.whole());
     EXPECT_EQ(reply.settings().value("linux64Ver").toString(), "2.3.0");
-}
+    EXPECT_TRUE(reply.logLines("reply", "left out").isEmpty());
+}
+
+// Each damaged value has a log line of its own, with the name of the text
+// and the outcome; the problem names the first value only.
+TEST(CheckedSettings, LogsEachDamagedValue)
+{
+    testApp();
+    const QByteArray hostile = "@Variant(" + escaped(kHugeList) + ")";
+    CheckedSettings reply("a=" + hostile + "\n[history]\nb=1\nc=" + hostile + "\n", "appInfo");
+    ASSERT_EQ(reply.damages().size(), 2);
+    EXPECT_TRUE(reply.problem().contains("\"a\" (line 1)")) << reply.problem().toStdString();
+    EXPECT_FALSE(reply.problem().contains("history/c")) << reply.problem().toStdString();
+    const QStringList lines = reply.logLines("reply", "left out");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("\"history/c\" (line 4)")) << lines[1].toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const IniScan::Damage& d = reply.damages()[i];
+        EXPECT_TRUE(lines[i].startsWith("reply appInfo: ")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QString("\"%1\" (line %2)").arg(d.key).arg(d.line))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(d.why + "; left out")) << lines[i].toStdString();
+    }
+    EXPECT_EQ(reply.settings().allKeys(), QStringList({"history/b"}));
+}
